A setup file whose name is stored in code page 437 is shown with that name as UTF-8 text, but typing the shown name back as a reference does not find the file. An accented setup name, given as a path or after its track, should find the file that shows as the same text. The missing-setup lookup should count such a file as present. Exact spellings keep priority.

The output turns every stored name into UTF-8, but a reference goes to the host lookup in the bytes the user typed. `file_at` asks `host::status` for the reference as given and with ".STG" added, then returns `std::nullopt`. The track form asks for the status of a single entry and goes straight to `kNoSetup` when there is none. Neither step considers that the disk may hold the same text in other bytes, so a name copied from the program's own output can fail.

Take a track folder that holds `z`, the byte 0x81, then `rich.stg`. Byte 0x81 is ü in code page 437, so the file shows as `zürich.stg`. Typed in UTF-8, the ü is the two bytes 0xC3 0xBC. Today `mi\zürich` ends in `kNoSetup`, with `zürich.STG` as the name looked for, and `file_at` gives nothing for `tracks\michigan\zürich.stg`. With the change, both references reach the stored file, and the location carries the entry name with its 0x81 byte, so later reads open the right file. `mi\missing` still ends in `kNoSetup` for `missing.STG`, because no entry shows as that text.

The `tracks` layer already offers what this needs: `path_shown_as` maps a shown path back to stored names, and `entry_shown_as` does the same for one entry of a folder. I prefer these to converting the argument to code page 437 up front, because that would break names stored in UTF-8, and a path can mix both encodings. Both functions expect text, so I pass the typed bytes through `shown_path` or `utf8_text` first. As a result, a name typed in code page 437 also finds a file stored in UTF-8.

Order matters. In `file_at`, both candidates are tried in their typed bytes before either is tried by its text, so a file that the path form finds today still wins over a twin in the other encoding. The track form consults `entry_shown_as` only when the first status is empty. A path is still tried before a track, so a path that matches only by its text now also comes before the track form. The second pass keeps the regular-file check, so a folder whose name shows as the same text is passed over. The letters that pick the track are a separate lookup, which I leave alone.

`missing_setup` has to agree with this. It serves references that were refused because nothing stands there, and `rigtool`'s restore command relies on it. If `nothing_at` looked only at the typed bytes, it could offer `zürich.STG` as a free place beside a file that shows under the same name apart from case. It therefore also requires that the path spelled by its text has no status. Tests should store a file with byte 0x81 and reach it through the path form and the track form, check that a UTF-8 twin wins when UTF-8 is typed, and check that `missing_setup` gives nothing for the stored file. These tests need a file system that accepts arbitrary name bytes.

@@ -38,14 +38,28 @@
   return candidates;
 }
 
-// The regular file a PATH reference names, as given or with ".STG" added;
-// empty when neither is one.
+// `dos_path` with each name spelled as the entry that shows as the same text, where there is one: a
+// name may be typed in UTF-8 while the disk holds it in code page 437, or the other way round.
+std::string spelled_by_text(const std::string& dos_path) {
+  return tracks::path_shown_as(tracks::shown_path(dos_path));
+}
+
+// The regular file a PATH reference names, as given or with ".STG" added,
+// by its typed bytes or else by its text; empty when there is none.
 std::optional<std::string> file_at(const std::string& reference) {
-  for (const std::string& candidate : path_candidates(reference)) {
+  const std::vector<std::string> candidates = path_candidates(reference);
+  for (const std::string& candidate : candidates) {
     std::optional<host::Status> st = host::status(candidate);
     // A folder or a device is passed over and does not end the search: with a folder `sub` beside
     // a file `sub.stg`, the reference `sub` still finds the file.
     if (st && (st->mode & host::kModeRegular)) return candidate;
+  }
+  // Only after both candidates failed in their typed bytes, so that an exact spelling always wins
+  // over a file that merely shows as the same text.
+  for (const std::string& candidate : candidates) {
+    const std::string spelled = spelled_by_text(candidate);
+    std::optional<host::Status> st = host::status(spelled);
+    if (st && (st->mode & host::kModeRegular)) return spelled;
   }
   return std::nullopt;
 }
@@ -232,6 +246,14 @@
   SetupLocation location =
       setup_in_track(*track, tracks::setup_entry(track->track, typed_setup));
   std::optional<host::Status> st = host::status(location.dos_path);
+  if (!st) {
+    // The name may be stored in other bytes than the typed ones and still show as the same text.
+    if (const std::optional<std::string> entry = tracks::entry_shown_as(
+            track->dos_path, strings::utf8_text(location.name))) {
+      location = setup_in_track(*track, *entry);
+      st = host::status(location.dos_path);
+    }
+  }
   if (!st) return fault_of(reference, Fault::Kind::kNoSetup, location.path);
   if (!(st->mode & host::kModeRegular)) {
     Fault fault = not_a_file(*st, location.path);
@@ -254,10 +276,12 @@
 
 std::optional<SetupLocation> missing_setup(const std::string& reference) {
   if (reference.empty() || names_every_setup(reference)) return std::nullopt;
-  // Both lookups must fail, since an entry whose status cannot be had may still have a stored
-  // name, and then the place is taken.
+  // Every lookup must fail, since an entry whose status cannot be had may still have a stored
+  // name, and then the place is taken. So it is when a file there shows as the same text, which
+  // visit_setups would find.
   const auto nothing_at = [](const std::string& path) {
-    return !host::status(path) && !host::stored_name(path);
+    return !host::status(path) && !host::stored_name(path) &&
+           !host::status(spelled_by_text(path));
   };
   std::optional<SetupLocation> found;
   if (const std::optional<tracks::TrackAndName> typed =
